When a launched program exits or crashes before its window shows any content, the first-content benchmark keeps waiting for its full time limit. It then reports "no window with content within 60 s", as if the program were merely slow. Such a launch should fail promptly, and the message should say how the process ended, so that a crash is not mistaken for a slow start.

A launch goes through two waits: one for the window to be mapped, and one for that window to show content. Neither asks whether the process behind pid still exists. The first wait polls the X connection in steps of up to 50 ms while window is None, against a deadline of start + 60s. The second sleeps 2 ms between attempts to find content. A dead process will never map a window or draw into one, so both waits can only run out. The final message then blames the time limit whenever timing is empty, whatever the real cause was.

Take a program that exits with status 1 about 30 ms after its start, without a window. Today the first wait goes on until start + 60s, and the output is the program's path followed by "no window with content within 60 s". With the change, the next pass that finds no window notices the exit, normally within one 50 ms poll, and the message reads "exited with status 1 before its window showed content". If the process instead dies of signal 11 after mapping a blank window, the second wait stops after the next failed attempt, and the message says "was killed by signal 11".

The obvious check is waitpid with WNOHANG inside the waits, but that would reap the child. The code after the waits still sends SIGKILL to the group -pid and calls waitpid on pid, and the shutdown steps before that probably expect to collect the child as well. Reaping early would take their child away and free the pid for reuse while it still names the group. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable, so the clean-up can stay as it is. With WNOHANG, waitid also succeeds when the child is still running, so I zero the siginfo_t first and accept the answer only if si_pid equals pid.

Order matters for the measurement. In the second wait, the check for an ended process comes after the check for content, so a window that does show content is still timed even if its process exits right afterwards. In the first wait, the check runs only when no window has been found in that pass. The extra cost is one short system call per pass, which is negligible beside a 50 ms poll or a 2 ms sleep. A process that stays alive but never draws must still run to the limit and get the present message word for word.

A test should pin down four launches: one that exits at once with a non-zero status, one that kills itself with a signal, one that stays alive without a window, and one that draws normally. The first two should return well before the limit and name the status or signal. The third should keep today's text, and the fourth should still give a Timing.

@@ -88,6 +88,18 @@
   return differing >= enough;
 }
 
+// How the launched process ended, or nothing while it runs. It is left unreaped, so that its
+// pid still names it and its group when the launch is cleared away.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 struct Timing {
   double to_window = 0;   // start to the window's mapping
   double to_content = 0;  // the window's mapping to its first content
@@ -135,6 +147,7 @@
   }
 
   std::optional<Timing> timing;
+  std::optional<std::string> ended;  // set when the process is gone before any content
   Window window = None;
   Clock::time_point mapped;
   const auto deadline = start + 60s;
@@ -149,6 +162,8 @@
       }
     }
     if (window == None) {
+      ended = how_it_ended(pid);
+      if (ended) break;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       ::poll(&p, 1, 50);
     }
@@ -160,6 +175,8 @@
         timing = Timing{to_window, ms_since(mapped)};
         break;
       }
+      ended = how_it_ended(pid);
+      if (ended) break;
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -170,7 +187,11 @@
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, WNOHANG);
   fs::remove_all(home);
-  if (!timing) std::cerr << args[0] << ": no window with content within 60 s\n";
+  if (ended) {
+    std::cerr << args[0] << ": " << *ended << " before its window showed content\n";
+  } else if (!timing) {
+    std::cerr << args[0] << ": no window with content within 60 s\n";
+  }
   return timing;
 }
 
